The marker visibility test confirms that only one labelled and one unlabeled marker are shown before it hides a kind, yet afterwards it judges two labelled and three unlabeled ones. A marker the bind left hidden can therefore pass as hidden by the call. The starting state of every judged marker should be confirmed.

HidesOnlyItsOwnKind binds the device, confirms a starting state, calls the show function from the parameter with false, and compares Show on each marker model with what the case expects. The starting state is confirmed only for Unlabeled:1 and Bob:Bob_LFHD. The comparison afterwards also covers Bob:Bob_RFHD, Unlabeled:0 and Unlabeled:2. Since fbmodel.h says that models start hidden, a false Show on one of those three afterwards does not prove that the call hid it.

Suppose the bind forgets to show Unlabeled:0, and take the case whose unlabeledShown is false. Today the assertion on Unlabeled:1 passes, the call runs, and Unlabeled:0 compares false with false, so the case passes although that model was never visible. With the new assertions the same case stops before the call and names Unlabeled:0. In a case whose unlabeledShown is true, the present lines do fail for Unlabeled:0, but only after the call, so the failure wrongly suggests that the call hid a marker of the other kind. The new assertions place the fault at the bind there too. With a correct bind, Bob:Bob_RFHD reads true before the call and the expected labelledShown after it, so the result does not change.

The cause is that the labels are written out separately for the two steps, and the lists do not match. I could simply add three more assertions, but the next marker added to one step could be missed in the other again. I prefer to keep the labels once, as two arrays in ShowTest, and let both steps loop over them. The starting checks stay ASSERT_TRUE, because comparing visibility after the call means little once the starting state is wrong. Each check in the loops streams the label, so a failure says which marker is at fault.

The new assertions should hold with the program as it stands. A case that hides one kind already expects all markers of the other kind to be shown after the call, which is only sensible if the bind showed them. The expected values and the parameter cases need no change, and neither does the check that segment models keep showing.

@@ -194,7 +194,12 @@
 
 void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
 
-class ShowTest : public BindingTest, public ::testing::WithParamInterface<ShowCase> {};
+class ShowTest : public BindingTest, public ::testing::WithParamInterface<ShowCase> {
+ protected:
+  // The markers judged, both before and after the call under test.
+  static constexpr const char* kLabelled[] = {"Bob:Bob_LFHD", "Bob:Bob_RFHD"};
+  static constexpr const char* kUnlabeled[] = {"Unlabeled:0", "Unlabeled:1", "Unlabeled:2"};
+};
 
 TEST_P(ShowTest, HidesOnlyItsOwnKind) {
   OrbelSimpleDeviceOptical* device = StartedDevice("pose.json");
@@ -202,13 +207,19 @@
   device->SetStreamUnlabeledMarkers(true);
   device->SetUnlabeledMarkerCount(3);
   ASSERT_TRUE(Bind(device));
-  ASSERT_TRUE(Model("Unlabeled:1")->Show.Get());
-  ASSERT_TRUE(Model("Bob:Bob_LFHD")->Show.Get());
+  // Models start hidden, so one the bind never showed would pass as hidden by the call.
+  for (const char* labelled : kLabelled) {
+    ASSERT_TRUE(Model(labelled)->Show.Get()) << labelled;
+  }
+  for (const char* unlabeled : kUnlabeled) {
+    ASSERT_TRUE(Model(unlabeled)->Show.Get()) << unlabeled;
+  }
 
   (device->*GetParam().show)(false);
-  EXPECT_EQ(Model("Bob:Bob_LFHD")->Show.Get(), GetParam().labelledShown);
-  EXPECT_EQ(Model("Bob:Bob_RFHD")->Show.Get(), GetParam().labelledShown);
-  for (const char* unlabeled : {"Unlabeled:0", "Unlabeled:1", "Unlabeled:2"}) {
+  for (const char* labelled : kLabelled) {
+    EXPECT_EQ(Model(labelled)->Show.Get(), GetParam().labelledShown) << labelled;
+  }
+  for (const char* unlabeled : kUnlabeled) {
     EXPECT_EQ(Model(unlabeled)->Show.Get(), GetParam().unlabeledShown) << unlabeled;
   }
   // Segment models keep showing whichever markers are hidden.
